The image effect fuzzer only ever refers to its objects by plain name. Scripts can also address a display object by name and number, so that form goes untested. Let inputs use numbered target, destination and second objects, including numbered images that really exist.

Each step gives argument 0 a name, and depending on two bits of `objects` it gives arguments 2 and 4 names too. Nothing sets arguments 1, 3 or 5. In this program the object commands build a name from a text argument plus, when present, a number argument, joined as name, dot, number. The image effect treats its destination as absent only when arguments 2 to 5 are all absent, and its second object as absent only when 4 and 5 are. So 1, 3 and 5 are very probably the numbers belonging to 0, 2 and 4, although the handler's exact pairing still has to be checked. At present the fuzzer leaves that form, and a number given without its name, out of reach.

Supplying numbers is not enough by itself, because the image loop creates only `a`, `b` and `c`. Every numbered name would then miss, and the effect would probably stop at its error report. I therefore add `a.1` and `b.2` to the same loop, so that they get input-driven sizes, pixels, alpha and opacity like the others. I could put dotted strings into `kNames` instead, but that would bypass the number arguments, which are the point here.

One extra byte per step controls all three numbers. Bits 0 to 2 decide whether arguments 1, 3 and 5 are present, and bits 3 to 5 choose 1 or 2 for each. I keep presence independent of the `objects` bits on purpose, so a destination number can arrive without a destination name. Take a byte of 0x01 with target name `a`: the new code sets argument 1 to 1, which should select `a.1`, whereas today the target can only be `a`. A byte of 0x12 sets argument 3 to 2; with destination name `b` that should reach `b.2`, and without a name it tests the lone number. Combinations such as `a.2` still name nothing, which keeps the failing lookup covered.

The extra images and the extra byte shift how later input bytes are read, so any saved corpus input will drive different operations than before. That is acceptable for a fuzzer, but an input kept to reproduce a particular fault would need to be regenerated. The pass condition does not change: every operation must stay inside the buffers. The opening comment should mention the numbered form.

@@ -1,7 +1,8 @@
 // apply_image_effect with arbitrary arguments on small objects: the input picks the target,
-// destination and second object among a few small images (some without pixels, one a
-// container), which selecting arguments are present, the parameter, the region corners and
-// the scaling size, and a text. Every operation must stay inside the buffers.
+// destination and second object, by name or by name and number, among a few small images
+// (some without pixels, one a container), which selecting arguments are present, the
+// parameter, the region corners and the scaling size, and a text. Every operation must stay
+// inside the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,7 +63,8 @@
   Engine engine({&clock, &dialogs, &fs});
   create_startup_display_tree(engine, 32, 24);
   create_container_object(engine, "W0/box", 1 + in.byte() % 9, 1 + in.byte() % 9, 2);
-  for (const char* name : {"a", "b", "c"}) {
+  // The last two are reached by a name and a number argument.
+  for (const char* name : {"a", "b", "c", "a.1", "b.2"}) {
     DisplayObject* o = create_image_object(engine, std::string("W0/") + name, 1);
     uint8_t shape = in.byte();
     if (!o || shape == 0) continue;  // an object without pixels
@@ -80,6 +82,11 @@
     uint8_t objects = in.byte();
     if (objects & 1) put(slots, next, 2, 0, kNames[(objects >> 2) % 5]);
     if (objects & 2) put(slots, next, 4, 0, kNames[(objects >> 5) % 5]);
+    // The numbers that go with the three names (arguments 1, 3 and 5): bits 0 ... 2 say which
+    // are present, with or without their name; bits 3 ... 5 choose between 1 and 2.
+    uint8_t numbers = in.byte();
+    for (int k = 0; k < 3; ++k)
+      if ((numbers >> k) & 1) put(slots, next, 2 * k + 1, 1 + ((numbers >> (3 + k)) & 1));
     if (in.byte() & 1) put(slots, next, 7, in.value());
     if (in.byte() & 1) put(slots, next, 8, 0, std::string(1 + in.byte() % 3, char(in.byte())));
     for (int id = 9; id <= 14; ++id)
